The colour dialogs let the user move a slider and see the changed picture, but the picture as it was disappears with the first move. To judge a change, or to abandon it without cancelling, the user has to find 0 again by hand, and nothing on the slider shows where 0 lies. The dialog should let the user look at the unchanged picture for a moment without losing the chosen value, go back to no change in one step, see which picture is on display, and, where the range allows, see the no-change position marked on the slider.

The window has a preview label, a slider, a spin box, OK and キャンセル. The constructor connects the slider's valueChanged to a lambda that calls ShowPreview(value), so the picture on display always belongs to the current slider value. The slider starts at 0, which ColourPreview documents as the picture as it is now. After the first move, the only way back to that picture is to move the slider or the spin box to 0, and doing so gives up the value the user was considering.

For a colour adjustment this is a real gap, because brightness or saturation is judged by comparison. A user who has settled on 30 and wants to check it against the starting picture must remember 30, go to 0, look, and then set 30 again. Cancelling does not help either, since it closes the dialog and returns nothing.

The dialog already has what a comparison needs. ColourPreview maps a value to a picture, and 0 is defined as no change, so ShowPreview(0) draws the unchanged picture without any new contract with the caller. The missing part is a control that asks for it while the slider stays where it is. I therefore add a 変更前を表示 button that shows the unchanged picture while it is held down and returns to the slider's picture when it is released.

I choose hold-to-compare over two pictures side by side. A second picture would need its own label and would make the dialog much wider, or else halve the size of each picture. Swapping the two pictures in the same spot also makes small colour differences easier to notice. A checkable button would work too, but the user could leave it on, move the slider and wonder why the picture does not react. Holding the button makes the temporary state obvious.

The header that declares ColourDialogWindow stays as it is, so I add no members. The new widgets are children of the dialog, held in constructor locals and captured by pointer in the lambdas. They live as long as the dialog does, and so do the connections. Each new button and the caption gets an object name, so that a test can reach it with findChild while slider, spin, ok and cancel remain the public members they are today.

The central piece is one refresh lambda that derives everything on display from the current state. It reads Value() and compare->isDown(), draws either NoChange or the value, sets the caption, and enables or disables the reset button. The slider's valueChanged and the compare button's pressed and released signals all lead to it. Separate handlers for each signal could disagree. For example, if an arrow key moves the slider while the mouse holds the compare button, a handler that passes the new value straight to ShowPreview would replace the unchanged picture during the comparison. With refresh the unchanged picture stays, and the release shows the new value.

QPushButton also covers the less obvious ways for a hold to end. It emits released when the pointer leaves the pressed button and pressed again when it comes back, and holding the space bar works like holding the mouse button. The value returned to the caller is never involved, because Value() reads the slider and the comparison does not touch it. Pressing OK after a comparison therefore returns the chosen value.

Take a range of -100 to 100 with the slider moved to 30. Under the present lines the preview shows the picture for 30, and the unchanged picture can be had only by setting the slider to 0. Under the new lines the caption reads 変更後 (+30). Holding the compare button draws the picture for 0 with the caption 変更前, while slider and spin box still hold 30, and releasing it brings back the picture for 30 and its caption.

The second control is 元に戻す, which sets the slider to NoChange. From 30 it gives 0, the spin box follows through the existing connection, and the caption becomes 変更なし. The button is disabled while the slider already holds its starting value. Disabling a button that has the focus would send the focus to whatever comes next in the tab order, so the click handler first gives the focus to the slider, where the arrow keys are useful straight away.

A range that does not contain 0 needs care. For 10 to 50 the slider cannot hold 0 and rests at 10, so comparing against 0 would leave the reset button enabled for ever with nothing to do. I compute start by clamping NoChange into the slider's own minimum and maximum and compare against that. The comparison still asks the preview function for 0, because 0 means the picture as it is now whatever the slider can reach.

To mark the no-change position I use the slider's tick marks. QSlider places them at a fixed interval from the minimum, so one falls on 0 exactly when the interval divides the minimum. The greatest common divisor of both ends meets that condition and also puts a mark at the maximum. For -100 to 100 it is 100, which gives marks at -100, 0 and 100. For -101 to 100 it is 1, which would draw a solid band, so the slider gets no marks when more than 20 intervals would be needed. It also gets none when 0 lies outside the range.

The preview function may be empty, and callers do pass an empty one. ShowPreview then produces a null image, so there is nothing to compare: the compare button is disabled from the start, and the caption stays empty because refresh checks preview_.isNull(). The same check covers a preview function that returns a null image. Reset still works in both cases, since it concerns the value and not the picture.

Enter should keep meaning OK. Push buttons in a QDialog are autoDefault, so a focused compare or reset button would take over the Enter key. Both new buttons are made by a small helper that turns this off. They are also created after cancel, which leaves the slider, the spin box and the two old buttons ahead of them in the tab order. The first preview is still drawn once, explicitly, at the end of the constructor, now through refresh so that the caption and the reset button start out right as well.

A test should build the window directly with a preview function that encodes its value in the image. After SetValue(30) it should call setDown(true) and emit pressed on the compare button, or send a real mouse press, and check that Preview() is the picture for 0 while Value() is still 30; then it should release and check for the picture for 30. It should also click reset and expect 0 in slider and spin box with the button disabled, try a range such as 10 to 50, and check the tick interval for -100 to 100. The responder path of ShowColourDialog builds no window, so its results should not be affected.

@@ -3,7 +3,9 @@
  * range, or to a real ColourDialogWindow run through RunEventLoop. Each showing a responder
  * answers is appended to a file-wide call list. Installing or removing a responder clears that
  * list. The window keeps its slider and spin box in step and redraws the preview from the slider's
- * value through the caller's ColourPreview.
+ * value through the caller's ColourPreview. While its compare button is held down the preview shows
+ * the unchanged picture instead, and its reset button takes the slider back to no change; neither
+ * needs the dialog to be cancelled.
  */
 #include "platform/ui/ColourDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ui
 {
@@ -30,6 +33,12 @@
 // window.
 ColourDialogResponder responder;
 std::vector<ColourDialogCall> calls;
+
+// The value that leaves the picture as it is: where the slider starts, what the reset button goes
+// back to and what the compare button shows.
+constexpr int NoChange = 0;
+// With more intervals than this the slider's tick marks would run into one another.
+constexpr int MaxTickIntervals = 20;
 
 } // namespace
 
@@ -91,6 +100,45 @@
 namespace detail
 {
 
+namespace
+{
+
+// The line under the picture, telling which picture is on display.
+std::string PreviewCaption(int value, bool comparing)
+{
+    if (comparing)
+        return "変更前";
+    if (value == NoChange)
+        return "変更なし";
+    // Example: 30 gives "変更後 (+30)" and -30 gives "変更後 (-30)".
+    return std::string("変更後 (") + (value > 0 ? "+" : "") + std::to_string(value) + ")";
+}
+
+// The distance between tick marks that puts one of them on NoChange, or 0 when the slider is to
+// have no marks: NoChange is out of its range, or the marks would be too dense to tell apart.
+// QSlider counts its marks from the minimum, so the distance has to divide the minimum.
+int TickInterval(int minimum, int maximum)
+{
+    if (minimum > NoChange || maximum < NoChange)
+        return 0;
+    const int interval = std::gcd(minimum, maximum);
+    return interval * MaxTickIntervals >= maximum - minimum ? interval : 0;
+}
+
+// A button beside OK and Cancel that leaves the dialog open. It is no autoDefault button, so that
+// Enter still means OK while it has the focus.
+QPushButton *MakeSideButton(const QString &name, const QString &text, const QString &toolTip,
+                            QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 ColourDialogWindow::ColourDialogWindow(QWidget *owner, ColourKind kind, int minimum, int maximum,
                                        ColourPreview preview)
     : QDialog(owner), makePreview_(std::move(preview))
@@ -101,23 +149,38 @@
     previewLabel_ = new QLabel(this);
     previewLabel_->setFixedSize(PreviewWidth, PreviewHeight);
     previewLabel_->setAlignment(Qt::AlignCenter);
+    auto *caption = new QLabel(this);
+    caption->setObjectName("previewCaption");
+    caption->setAlignment(Qt::AlignCenter);
     slider = new QSlider(Qt::Horizontal, this);
     slider->setRange(minimum, maximum);
+    if (const int interval = TickInterval(minimum, maximum); interval > 0) {
+        slider->setTickInterval(interval);
+        slider->setTickPosition(QSlider::TicksBelow);
+    }
     spin = new QSpinBox(this);
     spin->setRange(minimum, maximum);
     ok = new QPushButton("OK", this);
     ok->setDefault(true);
     cancel = new QPushButton("キャンセル", this);
+    auto *compare = MakeSideButton("compare", "変更前を表示",
+                                   "押している間、変更前の画像を表示します", this);
+    // Without a preview function there is no picture to compare with.
+    compare->setEnabled(makePreview_ != nullptr);
+    auto *reset = MakeSideButton("reset", "元に戻す", "変更なしの値に戻します", this);
 
     auto *valueRow = new QHBoxLayout;
     valueRow->addWidget(slider, 1);
     valueRow->addWidget(spin);
     auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(compare);
+    buttonRow->addWidget(reset);
     buttonRow->addStretch(1);
     buttonRow->addWidget(ok);
     buttonRow->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(previewLabel_);
+    layout->addWidget(caption);
     layout->addLayout(valueRow);
     layout->addLayout(buttonRow);
 
@@ -125,15 +188,34 @@
     // one move settles after a single round trip.
     connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
     connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
-    // Only the slider drives the preview; a value typed into the spin box reaches it through the
-    // slider.
-    connect(slider, &QSlider::valueChanged, this, [this](int value) { ShowPreview(value); });
+    // Where the slider rests for no change: the nearest value it can hold when its range leaves
+    // NoChange out.
+    const int start = std::clamp(NoChange, slider->minimum(), slider->maximum());
+    // Everything on display follows from the slider's value and from whether the compare button is
+    // down, so a slider moved by key during a comparison leaves the unchanged picture in place.
+    const auto refresh = [this, caption, compare, reset, start] {
+        const int value = Value();
+        const bool comparing = compare->isDown();
+        ShowPreview(comparing ? NoChange : value);
+        caption->setText(preview_.isNull() ? QString()
+                                           : QString::fromStdString(PreviewCaption(value, comparing)));
+        reset->setEnabled(value != start);
+    };
+    // A value typed into the spin box reaches the preview through the slider.
+    connect(slider, &QSlider::valueChanged, this, refresh);
+    connect(compare, &QPushButton::pressed, this, refresh);
+    connect(compare, &QPushButton::released, this, refresh);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The reset button is about to be disabled, so the focus goes to the slider first.
+        slider->setFocus();
+        slider->setValue(NoChange);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    slider->setValue(0);
-    // setValue(0) emits nothing when the slider already holds 0, so the first preview is drawn
-    // here explicitly.
-    ShowPreview(Value());
+    slider->setValue(NoChange);
+    // setValue emits nothing when the slider already holds the value, so the first preview is
+    // drawn here explicitly.
+    refresh();
 }
 
 int ColourDialogWindow::Value() const
@@ -148,6 +230,7 @@
 
 void ColourDialogWindow::ShowPreview(int value)
 {
+    // `value` is the slider's, or NoChange while the compare button is down.
     // Without a preview function the image is null and the label is cleared. preview_ keeps the
     // full-size image, while the label gets a copy fitted within 320 by 240 with its aspect ratio
     // kept.
